When writeAtomically replaces an existing file, the file keeps its mode and, where possible, its owner, but it loses its extended attributes in the user namespace. A tag or comment that a person or a desktop tool has stored on a file is gone after the first save, although the save only meant to change the content. Please carry the old file's user.* attributes over to the replacement where the system permits it. Attributes that cannot be read or set must not make the write fail. Attributes outside the user namespace stay out of scope.

A write here does not modify the old file. It fills a temporary file beside the target and renames it over the target, so after a save the name refers to a new inode. Whatever belonged to the old inode survives only if the code copies it. The opening comment lists what is copied today: the mode and, where possible, the owner. Extended attributes are not on that list, and nothing between the stat() of the old file and the fchmod() of the new one deals with them.

Take a file with mode 0644 that carries user.comment with the value "work laptop". Today the write takes 0644 from existing.st_mode and applies it to the temporary file, which has no user.comment. After the rename, getxattr() for that name fails with ENODATA. The caller gets a successful std::error_code and has no hint that something was dropped.

The fix belongs in this class. The Files interface promises atomic replacement through a temporary file, and losing attributes is a side effect of that technique, so a caller should not have to know about it. A caller could save and restore the attributes around the call, but then a crash after the rename would leave the file without them. If they are set on the temporary file, they arrive together with the new content.

I limit the copy to names that begin with "user.". Names under security. are normally assigned by the system's policy, trusted. needs privileges, and the ACL entries under system. interact with the mode that fchmod() sets. Copying those blindly could change more than the request covers. User attributes are plain data attached by people and programs, and they are the ones whose loss is surprising.

Reading them splits naturally from setting them. I read them right after the stat() that yields mode, so the mode and the attributes describe the old file at nearly the same moment. There is also a practical reason. Reading allocates strings, and an allocation can throw. At that point no temporary file exists yet, so an exception leaves no file behind and no descriptor open.

The moment of setting them matters more. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod() has already run, fsetxattr() fails with EACCES for an ordinary user. The temporary file starts with mode 0600, so the attributes have to be set before fchmod(). That point also precedes the sync and the rename described in the opening comment, so the attributes are on the file before it is synced.

Both listxattr() and getxattr() return the needed size when they are called with a size of 0, and fill a buffer on a second call. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. One small template, readSized, handles this for both functions: it asks for the size again after ERANGE and gives up after 8 rounds, so a busy file cannot hold up a save indefinitely. An empty value needs its own exit, because a second call with size 0 would merely ask for the size again.

The list comes back as NUL-terminated names placed one after another. For the example file, if user.comment is the only attribute, the first call returns 13, which is the 12 characters of the name plus the terminator. The loop takes the name and advances by 13, and getxattr() then yields the 11 bytes of "work laptop". After the write, the new file has mode 0644 as before and also carries user.comment with those 11 bytes. If security.selinux is in the list as well, the loop steps over its 17 bytes and does not copy it.

Failures are deliberately quiet. The owner is already kept only where possible, and attributes deserve the same treatment: the content is what the caller asked to save. A filesystem without extended attributes makes listxattr() fail, and the result is an empty vector. An old file that the process may not read gives no values, since reading user attributes needs read permission. If fsetxattr() is refused, for instance for lack of space, that attribute is missing from the new file and the write goes on. The returned std::error_code therefore keeps its present meaning.

A file that does not exist yet has nothing to carry over, so the vector stays empty when exists is false and newMode applies as it does now. Symlinks need no extra care either, because path is already the resolved target and is the same path that stat() examines. One consequence is worth accepting knowingly: an attribute that describes the old content, such as a checksum stored by some tool, is carried over too. An in-place write would leave it there as well, so this is the behaviour such a tool has to expect anyway.

The code needs sys/xattr.h, which belongs to the C library that already supplies the other system calls here, plus utility and vector from the standard library. The opening comment has to mention the attributes, since it enumerates what the replacement inherits. No signature changes, so code that uses PosixFiles through Files compiles as before. The comment in the interface about permission bits and owner also remains true.

A test should set user.comment on a file, replace its content and check both the new bytes and the attribute. A second case should use mode 0444, because that is the one that breaks if someone later moves the loop below fchmod(); it must run as an ordinary user, since root bypasses the permission check. An attribute with an empty value and a file with two attributes would cover the early exit in readSized and the walk through the list. These tests should skip themselves when setting the attribute fails with ENOTSUP, because some temporary filesystems probably do not support user attributes.

@@ -1,19 +1,23 @@
 /*
  * Reads whole files, and replaces them in such a way that a reader finds either the old content or
  * the new one. A write first follows symlinks to the real file, then fills a temporary file beside
- * it, gives it the mode and, where possible, the owner of the old file, syncs it and renames it
- * over the target. The rename comes last, so a failure before it leaves the target as it was.
+ * it, gives it the mode and, where possible, the owner and the user.* extended attributes of the
+ * old file, syncs it and renames it over the target. The rename comes last, so a failure before it
+ * leaves the target as it was.
  */
 #include "platform/linux/files/PosixFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bellwick {
 namespace {
@@ -38,6 +42,53 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(rng() & 0xffffffU);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// listxattr() and getxattr() return the needed size when called with a size of 0. What they read
+// may grow before the second call, which then fails with ERANGE, so the size is asked for again.
+// None if the call fails otherwise, or keeps failing.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<size_t>(size), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0) return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user namespace: the others belong to the system or need privileges. Whatever cannot be
+// read is left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> found;
+    const auto names = readSized([&](char* out, size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = readSized([&](char* out, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), out, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
 }
 
 // A dotfile kept as a symlink stays one: the file it points at is replaced, or created when
@@ -107,6 +158,8 @@
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     const mode_t mode = exists ? (existing.st_mode & 07777) : static_cast<mode_t>(newMode);
+    // Read before the temporary file exists, so an exception here leaves nothing to clean up.
+    const auto attributes = exists ? userAttributes(path) : std::vector<Attribute>{};
 
     // The temporary file shares the target's folder because rename() cannot cross filesystems.
     const auto temp = dir / tempName(path);
@@ -120,6 +173,12 @@
         return ec;
     };
     if (!writeAll(fd, bytes)) return fail(lastError());
+    // This has to precede fchmod(): setting a user attribute needs write permission in the mode,
+    // even on an open descriptor, and the final mode may be 0444. An attribute that is refused is
+    // dropped; the content matters more.
+    for (const auto& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
     // The file was created with 0600, so others cannot open it while it fills; fchmod() then sets
     // the final mode, unaffected by the umask.
     if (::fchmod(fd, mode) != 0) return fail(lastError());
